In the library tool frame tests, the message each tool sends when it finds nothing is kept in a separate array. That array must match the tool table by position, and only a comment asks for it. Adding or reordering a tool can therefore pair it with the wrong message, or with no message at all. The take-and-release check that a tool left the list's lock free is also written out twice. Each tool's expected message should sit with the tool, and the lock check should be stated once. Every existing check must stay, and a wrong message should name the tool that sent it.

The tests describe a tool in two places. `kTools` holds a label and a callable for each tool, while the array `nothingFound` inside `NothingFoundIsAMessageAndNoListAndTheLockIsFree` holds the message expected from each one. Only the position ties them together: `nothingFound[i]` belongs to `kTools[i]`. The comment above `kTools` admits this, because it tells whoever adds or reorders an entry to update the other array too. A rule that lives only in a comment is easy to miss, and the compiler does nothing to enforce it here.

Two mistakes show the cost. If someone swaps the "orphans" and "not owned" entries, index 1 runs `RemoveMusicNotOwned` but still expects "No Orphans Detected!", so the test fails although the tool correctly says "No Unowned Music Files Detected!". If someone appends a seventh entry, the loop runs up to `std::size(kTools)`, which is then 7, and reads `nothingFound[6]` from an array of six. That is an out-of-bounds read, so the outcome is undefined behaviour and not a clear failure.

The message is a fact about the tool, just as its label is, so I make it a field of `NamedTool`. The field goes between `name` and `run`, which keeps the two short strings together at the head of each entry and leaves the lambda last, where it reads best. Swapping two entries then carries their messages along with them. An entry written without a message does not compile, because its lambda would land in a `const char*` field and a lambda does not convert to that type.

A lighter option is a `static_assert` that both arrays have the same length. It would catch the seventh entry but not the swap, and the two lists would still have to be read side by side. A map from label to message would survive reordering, but it adds a lookup and a new way to fail through a mistyped label. Neither is simpler than keeping the text in the entry.

With the message in the table, the loop no longer needs an index, and it can walk `kTools` with a range-based `for`. The six texts stay exactly as they are. The two disconnected-file entries still expect the same "No Disconnected Files Detected!", now written once in each entry. That repetition is deliberate: they are separate tools that happen to share a text, and each row should be complete by itself.

There is one small gap to close along the way. The comment on `NamedTool` says each `EXPECT` prints the label, but the comparison of `user.messages[0]` does not print it. When that check fails today, the reader sees two strings and has to work out which tool was running. Streaming `tool.name` there as well makes the failure say it directly. It changes only the failure output, not what passes.

The second duplication is the lock check. Both this loop and the test for a list that is not confirmed call `TryLock` inside an `EXPECT_TRUE` and then call `Unlock`. The pair only makes sense as a unit, since a `TryLock` without the matching `Unlock` would leave the list busy for whatever runs next. I put it in the `ToolFrame` fixture as `LockWasFree`, which returns whether the lock could be taken. The assertion stays in the tests, so a failure is still reported at the line that cares about it, and the loop can still add the tool's name.

The failing case of that helper needs care. The obvious form returns early when `TryLock` fails and unlocks only after success. The present lines behave differently: `EXPECT_TRUE` does not stop the test, so `Unlock` runs either way. Suppose "duplicates" leaked the lock. Today `TryLock` gives 0, the check fails for "duplicates", and `Unlock` frees the lock before "orphans" runs. With an early return, "orphans" would find the list locked and answer busy, and the `ASSERT_EQ` on the message count would probably end the loop there, hiding the state of the remaining tools. So the helper stores the result, unlocks unconditionally and then returns it. In the passing case `TryLock` gives 1, the helper returns true, and the lock is free again afterwards, just as now.

The comment above `kTools` has to lose its warning about the other array, because it would no longer be true. What it says about the first argument of `ScanDisconnectedFiles`, where 1 adds and 0 removes, is still useful and stays. The comments on taking and releasing the lock move to the helper, and the loop keeps a short remark on which path is being checked.

No new test is needed, since these lines are tests themselves and the behaviour under check is the same. What they must keep pinning down is that every entry returns 0, sends exactly one message, sends its own text and leaves the lock free, and that a refused orphan list leaves the lock free too. No new header is required either: the fixture already reaches `folder`, and the rest is plain aggregate initialisation.

@@ -20,25 +20,29 @@
 using Tool = std::function<int(ADirSong&, const CancelCallback&)>;
 
 // Pairs a tool with a label that each EXPECT prints, so a failure inside the loops names the tool
-// that broke.
+// that broke, and with the one message the tool sends when it finds nothing.
 struct NamedTool {
     const char* name;
+    const char* nothingFound;
     Tool run;
 };
 
-// The loops below run these entries in this order. NothingFoundIsAMessageAndNoListAndTheLockIsFree
-// indexes its expected messages by the same positions, so adding or reordering an entry means
-// updating that array too. The two disconnected-file entries differ only in the first argument of
-// ScanDisconnectedFiles: 1 adds and 0 removes.
+// The loops below run these entries in this order. The two disconnected-file entries call the same
+// function and share one message; the first argument of ScanDisconnectedFiles tells them apart: 1
+// adds and 0 removes.
 const NamedTool kTools[] = {
-    {"duplicates", [](ADirSong& l, const CancelCallback& c) { return l.FindDuplicates(1, 1, 1, c, 1); }},
-    {"orphans", [](ADirSong& l, const CancelCallback& c) { return l.RemoveOrphans(c, 1); }},
-    {"not owned", [](ADirSong& l, const CancelCallback& c) { return l.RemoveMusicNotOwned(1, c, 1); }},
-    {"add disconnected",
+    {"duplicates", "No Duplicates Detected!",
+     [](ADirSong& l, const CancelCallback& c) { return l.FindDuplicates(1, 1, 1, c, 1); }},
+    {"orphans", "No Orphans Detected!",
+     [](ADirSong& l, const CancelCallback& c) { return l.RemoveOrphans(c, 1); }},
+    {"not owned", "No Unowned Music Files Detected!",
+     [](ADirSong& l, const CancelCallback& c) { return l.RemoveMusicNotOwned(1, c, 1); }},
+    {"add disconnected", "No Disconnected Files Detected!",
      [](ADirSong& l, const CancelCallback& c) { return l.ScanDisconnectedFiles(1, c, 1); }},
-    {"remove disconnected",
+    {"remove disconnected", "No Disconnected Files Detected!",
      [](ADirSong& l, const CancelCallback& c) { return l.ScanDisconnectedFiles(0, c, 1); }},
-    {"album art", [](ADirSong& l, const CancelCallback& c) { return l.SaveAlbumArt(c, 1); }},
+    {"album art", "No Linked Artwork Detected!",
+     [](ADirSong& l, const CancelCallback& c) { return l.SaveAlbumArt(c, 1); }},
 };
 
 class ToolFrame : public ToolTest {
@@ -50,6 +54,14 @@
         Put("b.mp3", SongTags("Pop", "Queen", "Hits", "Bohemian"));
         Open(folder);
         folder.SetAllowedAppleIDs(AString(":me@home.com:"));
+    }
+
+    // Whether the tool that ran last released the folder's lock: a successful TryLock proves it. The
+    // lock is free afterwards in either case, so a tool that kept it does not make the next one busy.
+    bool LockWasFree() {
+        const bool wasFree = folder.GetLock().TryLock() != 0;
+        folder.GetLock().Unlock();
+        return wasFree;
     }
 };
 
@@ -75,20 +87,14 @@
 }
 
 TEST_F(ToolFrame, NothingFoundIsAMessageAndNoListAndTheLockIsFree) {
-    // Entry i is the message expected from kTools[i]; both disconnected-file tools share one text.
-    const char* nothingFound[] = {"No Duplicates Detected!",          "No Orphans Detected!",
-                                  "No Unowned Music Files Detected!", "No Disconnected Files Detected!",
-                                  "No Disconnected Files Detected!",  "No Linked Artwork Detected!"};
-    for (size_t i = 0; i < std::size(kTools); ++i) {
+    for (const NamedTool& tool : kTools) {
         // Cleared for each tool so that exactly one message can be attributed to each run.
         user.messages.clear();
-        EXPECT_EQ(kTools[i].run(folder, nullptr), 0) << kTools[i].name;
-        ASSERT_EQ(user.messages.size(), 1u) << kTools[i].name;
-        EXPECT_EQ(user.messages[0], AString(nothingFound[i]));
-        // A successful TryLock proves that the tool released the lock on its nothing-found path.
-        // Unlock frees it again for the next tool.
-        EXPECT_TRUE(folder.GetLock().TryLock()) << kTools[i].name;
-        folder.GetLock().Unlock();
+        EXPECT_EQ(tool.run(folder, nullptr), 0) << tool.name;
+        ASSERT_EQ(user.messages.size(), 1u) << tool.name;
+        EXPECT_EQ(user.messages[0], AString(tool.nothingFound)) << tool.name;
+        // The nothing-found path must release the lock too.
+        EXPECT_TRUE(LockWasFree()) << tool.name;
     }
     EXPECT_TRUE(presenter.Shown().empty());
     // Log lines end in \r\n. Progress and Ready lines are logged as well as the messages, while
@@ -141,8 +147,7 @@
     EXPECT_TRUE(folder.deletedTitles.empty());
     EXPECT_EQ(folder.saves, 0);
     // The lock must be free again after the refused list.
-    EXPECT_TRUE(folder.GetLock().TryLock());
-    folder.GetLock().Unlock();
+    EXPECT_TRUE(LockWasFree());
 
     // A tagged MP3 written after Open is a file the folder does not list. With remove chosen (0)
     // and nothing confirmed, the file must still be on disk.
